Unescaping a script text builds the result one character at a time, even when the text holds no backslash at all. When a caller passes the same string as input and output, both escaping and unescaping first make a full temporary copy of it. Long parameter values therefore cost more than they should.

Please rework this so that unescaping handles the plain text between backslashes as whole blocks, and so that a call with one string for both arguments needs no temporary copy. Results must stay byte for byte the same under both script version rules, including for trailing backslashes.

Both unescaping helpers have the same shape today. They clear out, reserve in.size() bytes, and then walk in one character at a time, calling push_back for each byte they keep, except that UnescapeQuotesAndRuns adds the backslashes it keeps with append. Every one of those calls repeats a capacity check that the reserve has already settled. A text without any backslash takes the same path, although its result is simply the input.

The second cost comes from that shape. Because the helpers clear out before they read in, they cannot run when both arguments are the same string. Unescape handles this by copying in and calling itself again with the copy. ConvertSpecialCharInStr does much the same, since its range-based for loop over in would break if in grew during the loop. Passing one string for both arguments is real usage: the unescape fuzz target calls UnConvertSpecialCharInStr(raw, raw).

The useful property is that neither unescaping rule can lengthen a text. UnescapeEveryChar drops a backslash or keeps a character. UnescapeQuotesAndRuns takes one backslash away before a quote, halves an even run, or leaves an odd run whole. The write position can therefore never overtake the read position, and both rules can shrink a string in place. Unescape then becomes an assignment followed by one helper call, and assigning a string to itself is well defined and has no effect, so the aliased case needs no branch.

I considered keeping the separate output and replacing push_back with append of whole stretches. That would speed up the loop, but the helpers would still clear out first and the aliased copy would have to stay. Calling erase for each backslash would work in place, but each erase moves the entire rest of the string, which is quadratic for a text full of escapes. A single pass with a write position avoids both problems, because each kept byte moves at most once.

For the newer rule, I search for the first backslash and return if there is none. Otherwise the kept stretch starts right after the backslash, and the search for the next one starts one character further on. That skipped character is what makes a doubled backslash work: the second backslash is kept as ordinary text and is not taken for a new escape. With a trailing lone backslash, start equals text.size(), the search returns npos, the stretch is empty, and the backslash disappears as it does now.

Take the seven bytes a\"b\\c under the newer rule. The present loop pushes a, the quote, b, one backslash and c, which gives a"b\c. The new loop finds the backslash at position 1 and moves the two bytes "b from position 2 to position 1. It then finds the backslash at position 4 and moves the two bytes \c from position 5 to position 3. The resize to 5 leaves the same a"b\c, after two block moves.

The older rule needs the length of each run of backslashes, so I find the first character after the run with find_first_not_of and limit it to text.size(). The adjustments stay as they are: one backslash goes if a single or double quote follows, then an even remainder is halved. The loop only starts a round on a backslash, so run is at least 1 before the decrement and the present run > 0 test is no longer needed. If the run ends the text, text[next] reads the terminating null character, which the standard allows for std::string and which matches neither quote.

All bytes of a run are identical, so I can choose which of them survive. If I keep the last ones, they stand directly before the text that follows, and one move carries both. Take x\\\"y\n, where the final n is a plain letter, so the text is eight bytes. The present code counts three backslashes, gives one to the quote, halves the remaining two, and later keeps the single backslash before n, which yields x\"y\n. The new code moves three bytes from position 3 to position 1, then two bytes from position 6 to position 4, and resizes to the same six bytes.

The source and destination of a move can overlap, and under the older rule they can even be equal when an odd run at the start of the work is kept whole. std::copy does not permit a destination inside the source range, so I use std::char_traits<char>::move, which is defined for any overlap. It works by length, so embedded null bytes pass through untouched. The limits use std::min, which requires <algorithm>, and I include <string> directly because the code now relies on its traits as well.

ConvertSpecialCharInStr is different because escaping lengthens the text and appends to what out already holds. Working in place makes no sense there, but the temporary copy can still go. I read in.size() once at the start and index in up to that size. Appending to out never changes the bytes below it, and an index stays valid through a reallocation where an iterator would not. For one string holding a" the result is a"a\" both today and afterwards. The character loop itself stays, and I extend the comment to say what is read when both arguments are one string.

Callers should notice no change in results, and the signatures remain as they are. What may differ is the capacity that out ends up with, because an assignment now sizes it where an explicit reserve did before. I do not expect any caller to depend on that.

Tests should pin the outputs for both rules through the overload that takes a script version. Useful inputs are an empty text, a text without backslashes, one consisting only of backslashes with even and odd counts, a trailing lone backslash, and runs of one to four backslashes before each kind of quote and before a plain letter. Each input should run once with separate strings and once with the same string as both arguments, and the two results should be equal. For escaping, a test should cover a non-empty out and the aliased call, preferably with a text long enough to force a reallocation.

@@ -6,6 +6,9 @@
  * quotes and halve even runs.
  */
 #include "qx_scriptutil/Escaping.h"
+
+#include <algorithm>
+#include <string>
 
 #include "qx_platform/Strings.h"
 #include "qx_platform/Task.h"
@@ -33,70 +36,66 @@
 }
 
 // A backslash escapes the next character; a doubled one stands for one backslash.
-void UnescapeEveryChar(std::string& out, std::string const& in) {
-    out.clear();
-    out.reserve(in.size());
-    // A lone backslash is skipped and the loop's next pass copies the character after it, so a\"b
-    // becomes a"b; a trailing lone backslash is dropped.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out.push_back(in[i]);
-        } else if (i + 1 < in.size() && in[i + 1] == '\\') {
-            out.push_back('\\');
-            ++i;
-        }
+void UnescapeEveryChar(std::string& text) {
+    std::size_t slash = text.find('\\');
+    if (slash == std::string::npos) return;
+    std::size_t write = slash;
+    while (slash != std::string::npos) {
+        // The character after the backslash is kept whatever it is, so a\"b becomes a"b and the
+        // next search starts behind it; a trailing lone backslash is dropped.
+        const std::size_t start = slash + 1;
+        slash = text.find('\\', start + 1);
+        const std::size_t end = std::min(slash, text.size());
+        std::char_traits<char>::move(&text[write], &text[start], end - start);
+        write += end - start;
     }
+    text.resize(write);
 }
 
 // Undoes a backslash before a quote and halves even runs of backslashes; an odd run before
 // another character (or at the end) stays whole.
-void UnescapeQuotesAndRuns(std::string& out, std::string const& in) {
-    out.clear();
-    out.reserve(in.size());
-    std::size_t run = 0;
-    auto flushRun = [&out, &run] {
-        out.append(run % 2 == 0 ? run / 2 : run, '\\');
-        run = 0;
-    };
-    for (char c : in) {
-        if (c == '\\') {
-            ++run;
-            continue;
-        }
+void UnescapeQuotesAndRuns(std::string& text) {
+    std::size_t slash = text.find('\\');
+    if (slash == std::string::npos) return;
+    std::size_t write = slash;
+    while (slash != std::string::npos) {
+        const std::size_t next = std::min(text.find_first_not_of('\\', slash), text.size());
+        std::size_t run = next - slash;
         // Example: three backslashes then a quote lose one to the quote, and the even remainder of
         // two halves, giving \"; a single backslash before n stays as it is.
-        if ((c == '"' || c == '\'') && run > 0) --run;
-        flushRun();
-        out.push_back(c);
+        if (text[next] == '"' || text[next] == '\'') --run;
+        if (run % 2 == 0) run /= 2;
+        slash = text.find('\\', next);
+        // The last backslashes of the run stand right before next, so the ones to keep move down
+        // together with the text that follows them.
+        const std::size_t start = next - run;
+        const std::size_t end = std::min(slash, text.size());
+        std::char_traits<char>::move(&text[write], &text[start], end - start);
+        write += end - start;
     }
-    flushRun();
+    text.resize(write);
 }
 
 void Unescape(std::string& out, const std::string& in, bool everyChar) {
-    // Both helpers clear out before reading in, so a call where out and in are the same string
-    // works on a copy.
-    if (&out == &in) {
-        const std::string copy(in);
-        Unescape(out, copy, everyChar);
-    } else if (everyChar) {
-        UnescapeEveryChar(out, in);
+    // Neither rule lengthens a text, so both shrink out in place. The assignment does nothing
+    // when out and in are the same string.
+    out = in;
+    if (everyChar) {
+        UnescapeEveryChar(out);
     } else {
-        UnescapeQuotesAndRuns(out, in);
+        UnescapeQuotesAndRuns(out);
     }
 }
 
 }  // namespace
 
 void ConvertSpecialCharInStr(std::string& out, std::string& in) {
-    if (&out == &in) {
-        std::string copy(in);
-        ConvertSpecialCharInStr(out, copy);
-        return;
-    }
     // Appends to what out already holds instead of replacing it; single quotes are not escaped
-    // here.
-    out.reserve(out.size() + in.size() + 4);
-    for (char c : in) {
+    // here. When out and in are the same string, only the text it held at the start is read.
+    const std::size_t size = in.size();
+    out.reserve(out.size() + size + 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = in[i];
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
